The recording benchmark times one seek only, together with opening the file, and its target, frame 72 000, is a multiple of the key frame interval, so probably the cheapest frame to reach. Nothing shows what moving about costs once an hour's recording is open: jumping to a frame far from the last whole one, stepping forward or back, or checking every record's CRC-32. Please measure these on the same hour, without counting the opening. A slower decoder would otherwise go unnoticed. The existing benchmarks must keep measuring what they measure today.

The benchmark that reads the hour back from its file is BM_OpenAndSeekMiddle. Each iteration constructs a RecordingReader, opens the file and decodes frame 72 000 of 144 000. The reported time is therefore the sum of reading the file, building the index and one decode. An hour of frames is tens of megabytes, so the opening probably dominates, and a decoder that became several times slower would hardly move the result.

The choice of frame makes this worse. kKeyFrameInterval is 64, and the format stores a frame whole every 64 frames and whenever the frame length changes. 72 000 divided by 64 is exactly 1125, and the frame length is constant here, so the middle frame is most likely one of those stored whole. Reaching it then takes one record, whereas the worst frame takes 64. The only seek being timed is the cheapest one there is.

What a user does with an open recording is different. They drag to an arbitrary position, play forward, step back, or ask for a full check before starting. The reader's header promises that a forward step decodes one record and that any frame needs at most kKeyFrameInterval records. Neither promise has a number beside it today, so I want one benchmark for seeking, one for stepping and one for Verify().

I could move the seek in BM_OpenAndSeekMiddle to a less convenient frame, but that would change what an existing figure means and would still bury the decode under the opening. I prefer to leave it as it is, say in the file's opening comment why its seek is cheap, and put the new measurements beside it. Results already collected under that name stay comparable.

The new benchmarks open the recording before the timed loop starts, so opening costs them nothing in the result. Each run owns its reader as a local object. A shared static reader would save some reopening between calibration runs, but it would keep the whole recording in memory for the rest of the program, next to a streaming benchmark that measures heap use. A local reader gives its memory back when the function returns.

The seek benchmark needs care because the reader remembers the last frame it decoded. Asking for the same frame repeatedly would probably measure a copy, and a later frame in the same run of differences could continue from the remembered one. Every iteration must therefore land in a different run. I take the index of a whole frame, advance it by 997 modulo the number of whole frames, and add a fixed distance given as the benchmark's argument.

The hour holds 144 000 / 64 = 2250 whole frames, and 997 is a prime that does not divide 2250, so the walk visits each of them before it repeats. With an argument of 63, the first three targets are frames 63 871, 127 679 and 47 487. The highest possible target is 2249 * 64 + 63 = 143 999, which is the last frame, so no index leaves the recording.

The arguments are 0, 32 and 63, written in terms of kKeyFrameInterval so that they follow the format if the interval ever changes. They should decode 1, 33 and 64 records respectively. Besides the time per seek, I report seconds per record, computed as an inverted rate. If that figure is much higher at distance 0 than at 63, the difference is the fixed cost of a seek; if it rises with the distance, the decoding itself deserves a look.

Stepping takes the direction as its argument, 1 or -1, because the two cases differ only in that. The index starts at minus the step, so the first frame read is frame 0 either way, and it wraps modulo the hour's length. Forward, the wrap goes from 143 999 to 0, which is stored whole and needs one record like every other forward step. Backward, the wrap goes from 0 to 143 999, which costs the same as entering any earlier run from its far end.

I expect the backward figure to be much larger. If the reader starts again from the whole frame for each backward step, a complete run costs 1 to 64 records, or 32.5 on average. That is an inference from the header, and the benchmark is there to show it. Stepping back is something the viewer offers, so knowing the ratio tells us whether keeping a run of decoded frames would ever be worthwhile.

Verify() goes through every frame record and compares its CRC-32, work that opening deliberately skips so that it stays quick. I time a whole pass per iteration and report bytes per second over the file's size. That size includes the header, a negligible share of an hour. The unit is milliseconds, so the result can be compared directly with opening: it shows how much longer a caller waits by asking for the check.

Each of the new functions must cope with an hour that could not be written or read back. The test for a size of 0 and its message already stand twice, in the opening and the streaming benchmark, and I would otherwise repeat them again. I move them into one helper that reports the failure and returns false, with the same text. A second helper builds on it, opens the reader and checks the frame count. Both existing benchmarks use the first helper and keep their behaviour.

A failure inside a loop is handled as the file already does it: SkipWithError and then break. For a failed ReadFrame or Verify I pass the reader's own Error(), because both set it and it names the damaged record, which is more useful than a general sentence. The new code names kKeyFrameInterval, which recording_format.h defines, so I include that header directly rather than rely on the reader's header to bring it in.

There is no unit test to write for timings, but some things can be checked by running the program. All the new cases should finish without an error, including distance 63, which reaches the last frame. The seek time should grow from distance 0 to 63, and a forward step should cost no more than a backward one. If distance 0 turned out as slow as 63, my assumption about where whole frames lie would be wrong, and that would need checking against the writer.

@@ -1,10 +1,18 @@
 // Recording files: how long it takes to open an hour of frames and show the frame in its
-// middle, and how big that hour is.
+// middle, what moving about in it costs once it is open, and how big that hour is.
 //
 //   BM_OpenAndSeekMiddle: one hour of 640 channels (400 + 240) at 40 frames a second, 144 000
 //                         frames of the simulated controller's touch signal, written once before
 //                         the measurement; each iteration opens the file (reads it, checks every
-//                         record, builds the index) and decodes frame 72 000.
+//                         record, builds the index) and decodes frame 72 000. That frame is
+//                         stored whole, so the seek is the cheapest there is.
+//   BM_SeekWhenOpen/D:    the same hour, already open: each iteration jumps to another part of it
+//                         and decodes the frame D after one stored whole, which takes D + 1
+//                         records; s_per_record is the time of one of them.
+//   BM_StepWhenOpen/S:    the same hour, already open: each iteration shows the next frame (S = 1)
+//                         or the one before (S = -1), round and round.
+//   BM_VerifyHour:        the same hour, already open: each iteration checks every record against
+//                         its CRC-32, which opening does not do.
 //   BM_WriteFrame:        the writer thread's work per frame of the same signal.
 //   BM_StreamHour/P:      the same hour arriving as a stream in pieces of P bytes (about one
 //                         record, a pipe's buffer, a large read): each iteration indexes all of
@@ -24,6 +32,7 @@
 #include <vector>
 
 #include "sim/sim_signal.h"
+#include "recording/recording_format.h"
 #include "recording/recording_reader.h"
 #include "recording/recording_writer.h"
 
@@ -81,14 +90,27 @@
     return hour;
 }
 
+// Whether the hour's recording could be written; when not, the benchmark is skipped saying so.
+bool HourWritten(benchmark::State& state) {
+    if (TheHour().size != 0) return true;
+    state.SkipWithError("cannot write the hour's recording");
+    return false;
+}
+
+// Opens the hour's recording for a benchmark that measures what comes after. False when it
+// cannot be written or read back; the benchmark is then skipped saying so.
+bool OpenHour(benchmark::State& state, recording::RecordingReader& reader) {
+    if (!HourWritten(state)) return false;
+    if (reader.Open(TheHour().path) && reader.FrameCount() == kHourFrames) return true;
+    state.SkipWithError("cannot read the hour's recording back");
+    return false;
+}
+
 void BM_OpenAndSeekMiddle(benchmark::State& state) {
     const HourFile& hour = TheHour();
     const std::string& path = hour.path;
     const uint64_t size = hour.size;
-    if (size == 0) {
-        state.SkipWithError("cannot write the hour's recording");
-        return;
-    }
+    if (!HourWritten(state)) return;
     uint8_t frame[recording::kMaxFrameBytes];
     for (auto _ : state) {
         recording::RecordingReader reader;
@@ -104,6 +126,68 @@
 }
 BENCHMARK(BM_OpenAndSeekMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of the hour that are stored whole, and how many of them each seek moves on: a prime
+// that does not divide their number, so that every one has its turn and no seek can continue from
+// the frame decoded last.
+constexpr uint32_t kWholeFrames = kHourFrames / recording::kKeyFrameInterval;
+constexpr uint32_t kSeekStride = 997;
+
+void BM_SeekWhenOpen(benchmark::State& state) {
+    recording::RecordingReader reader;
+    if (!OpenHour(state, reader)) return;
+    const uint32_t distance = static_cast<uint32_t>(state.range(0));
+    uint8_t frame[recording::kMaxFrameBytes];
+    uint32_t whole = 0;
+    for (auto _ : state) {
+        whole = (whole + kSeekStride) % kWholeFrames;
+        if (!reader.ReadFrame(whole * recording::kKeyFrameInterval + distance, frame)) {
+            state.SkipWithError(reader.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame[0]);
+    }
+    state.counters["s_per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (distance + 1),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SeekWhenOpen)
+    ->Arg(0)
+    ->Arg(recording::kKeyFrameInterval / 2)
+    ->Arg(recording::kKeyFrameInterval - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepWhenOpen(benchmark::State& state) {
+    recording::RecordingReader reader;
+    if (!OpenHour(state, reader)) return;
+    const int64_t step = state.range(0);
+    uint8_t frame[recording::kMaxFrameBytes];
+    int64_t index = -step;  // so that frame 0 is the first one read
+    for (auto _ : state) {
+        index = (index + step + kHourFrames) % kHourFrames;
+        if (!reader.ReadFrame(static_cast<std::size_t>(index), frame)) {
+            state.SkipWithError(reader.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame[0]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StepWhenOpen)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyHour(benchmark::State& state) {
+    recording::RecordingReader reader;
+    if (!OpenHour(state, reader)) return;
+    for (auto _ : state) {
+        if (!reader.Verify()) {
+            state.SkipWithError(reader.Error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(reader.FileSize()));
+}
+BENCHMARK(BM_VerifyHour)->Unit(benchmark::kMillisecond);
+
 // The heap in use, as the C library counts it.
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -112,10 +196,7 @@
 
 void BM_StreamHour(benchmark::State& state) {
     const HourFile& hour = TheHour();
-    if (hour.size == 0) {
-        state.SkipWithError("cannot write the hour's recording");
-        return;
-    }
+    if (!HourWritten(state)) return;
     static const std::vector<uint8_t> bytes = [&hour] {
         std::vector<uint8_t> all;
         if (std::FILE* f = std::fopen(hour.path.c_str(), "rb")) {
